When the pixel ratio is not 1, the mask built from a button or hint picture can leave out window pixels that the picture still partly covers, so visible edge pixels are cut off. The mask should include every window pixel that a visible image pixel touches. Masks at ratio 1 must stay as they are.

OpaqueRegion collects runs of pixels with non-zero alpha as one-pixel-high rectangles in image coordinates. When pixelRatio is not 1.0, it maps the finished region through a QTransform that scales by 1 / pixelRatio. A QRegion only holds integer rectangles, so that mapping rounds positions to the nearest integer. A left or top edge that falls halfway or further into a window pixel therefore moves inward, and the window pixel it started in is lost. The result goes to setMask for the hint, and the button window builds its region the same way, so a lost pixel is a piece of the antialiased edge that does not appear.

Take a ratio of 2 and a run covering image columns 25 and 26. In window coordinates it spans 12.5 to 13.5. Today the left edge rounds to 13 and the width to 1, so the mask holds column 13 and misses column 12, although image column 25 lies inside it. If the left edge is rounded down and the right edge up, the run gives columns 12 and 13. At a ratio of 1.5, image column 25 alone spans about 16.67 to 17.33. Today column 16 is missed, whereas outward rounding gives columns 16 and 17.

The rounding has to happen per run, while the exact image edges are still known. Enlarging the region after the mapping would also grow edges that already fall on whole window pixels, and it would have to guess how much had been lost. So I divide the four edges of each run by pixelRatio, apply qFloor to left and top and qCeil to right and bottom, and let the region unite the rectangles. Neighbouring rows may then overlap in one window row, which a union handles. The QTransform step is no longer needed, and QtMath takes the place of its include.

At a ratio of 1.0 the divisions are exact, so each run still yields the rectangle at start and y, x - start wide and one pixel high. At other ratios the mask can grow by less than one window pixel per side beyond the true edge, which only adds partly covered pixels. A test should pin down the 25 and 26 case at ratio 2, the same case for rows, a fractional ratio such as 1.5, and an unchanged region at ratio 1.

@@ -11,7 +11,7 @@
 
 #include <QFont>
 #include <QPainterPath>
-#include <QTransform>
+#include <QtMath>
 
 namespace ql::host {
 
@@ -93,7 +93,10 @@
   return out;
 }
 
-// Each row is cut into runs of visible pixels, and each run becomes a rectangle one pixel high.
+// Each row is cut into runs of visible pixels, and each run becomes a rectangle in window
+// coordinates. Its edges are rounded outward, so a window pixel that the run covers only in part
+// still belongs to the region: at a ratio of 2, image columns 25 and 26 give window columns 12
+// and 13.
 // Alphas 0, 9, 9, 0 give one run at x = 1, 2 wide. The rows are read as 32-bit pixels, so the
 // image must have such a format.
 QRegion OpaqueRegion(const QImage& image, qreal pixelRatio) {
@@ -106,10 +109,15 @@
       const int start = x;
       while (x < image.width() && qAlpha(line[x]) != 0) ++x;
       // A row that ends in transparent pixels leaves an empty run here, which is skipped.
-      if (x > start) region += QRect(start, y, x - start, 1);
+      if (x > start) {
+        const int left = qFloor(start / pixelRatio);
+        const int top = qFloor(y / pixelRatio);
+        const int right = qCeil(x / pixelRatio);
+        const int bottom = qCeil((y + 1) / pixelRatio);
+        region += QRect(left, top, right - left, bottom - top);
+      }
     }
   }
-  if (pixelRatio != 1.0) region = QTransform::fromScale(1 / pixelRatio, 1 / pixelRatio).map(region);
   return region;
 }
 
